A generator seeded through TimeSeed starts from the current local second, so the draws of a live run can only be repeated by controlling the clock. Let whoever starts the program fix that seed through an environment variable named SHUFFLE_SEED. A decimal number that fits the 32-bit seed is used as it is. Any other non-empty text is hashed the way the clock text is today, so that writing a past second as MM/DD/YYYY HH:MM:SS gives the seed of that second. With the variable unset or empty, seeds must come out as they do now.

TimeSeed has a single source today. It takes engine::Clock::Now(), cuts it to whole seconds, prints it as month, day, year and time into text, and returns the FNV-1a hash of those characters. The default constructor of cShuffleBag passes that value to its generator, so a bag that nobody seeds explicitly draws in an order set by the second in which it was made. That is fine for play, but awkward for anyone who wants to see the same order twice in a live run.

There are two ways around this already, and neither fits the case. SetSeed on a bag fixes the order, but it needs a code change at each bag of interest. The engine clock can be simulated, which makes TimeSeed repeatable, but the clock then stands still until something advances it, and everything else that reads the time is affected too. What is missing is a way to pin only the seed, from outside the program, while the clock keeps running normally.

An environment variable suits that, because TimeSeed takes no arguments and its callers should not have to change. A parameter or a static setter would need a new declaration and some code to call it before the first bag is built. Bags may well be constructed early, so a setter could easily come too late, whereas the environment is in place before any of the program's code runs. I read the variable on each call and do not remember it. TimeSeed is called when a generator is created rather than on every draw, so the lookup costs little, and a test can change the value between calls.

The value can take two forms. A plain decimal integer is the obvious one, and std::from_chars parses it without locale rules and reports overflow. I accept the number only when parsing succeeds and stops exactly at the end of the text, so 12x does not quietly become 12. Any other text goes through the same hash as the clock text. This makes the date form work with no date parser: the characters that snprintf would have produced for a given second yield the seed which that second produced.

For that equality to hold, both paths must share one hash, so I move the loop into a helper that takes a std::string_view and call it from both. The constants, the unsigned char conversion and the wrapping unsigned multiplication stay as they are. The old loop stops at the terminating zero, and a string_view built from text ends at the same place, so the clock path returns the value it returns now. The layout of the printed text also gains an outside use, which deserves a comment beside the buffer.

Take a bag made at 14:07:09 local time on 5 March 2024. The present lines hash "03/05/2024 14:07:09" whatever the environment holds. With SHUFFLE_SEED=42 the new lines return 42 at that second and at any other. With SHUFFLE_SEED set to "03/05/2024 14:07:09" they return the hash the present lines give for that second, even when the program runs a week later. A short word works as well: SHUFFLE_SEED=a gives -468965076, which is the FNV-1a hash of that single character read as a signed 32-bit value.

I considered throwing std::invalid_argument for text that is not a number, but then a date would need a rule of its own, and the exception would come out of a bag's default constructor. Hashing leaves no invalid input, at the price that a mistyped date gives a different seed without complaint. The result is still the same on each run. 2147483648 is one past the largest seed, so it is hashed, and so is +5, because from_chars accepts no leading plus sign. An empty value counts as unset, since some shells and launchers make it hard to remove a variable altogether.

One limit should be clear to users. The variable gives the same seed to each generator that asks TimeSeed, so bags created in different seconds of an earlier run are not all reproduced by one date. Generators made in the same second already start alike, so equal seeds are nothing new to the callers. A seed passed explicitly, as SetSeed does, never reaches TimeSeed and is unaffected. The comment at the declaration says that the seed depends only on the local date and time; that remains true while the variable is unset, and it should gain a sentence about the override in a follow-up.

Tests should pin the clock with a simulated start and check three things. With the variable unset or empty, the seed equals the hash of the known clock text. With 42 or -7, the result is exactly that number. With the clock text of one second in the variable and the clock moved to another, the result equals the seed of the first second. Adding 2147483648 and 12x covers the fall-through to the hash. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,20 @@
  * cursors walk slots 1 to 55; slot 0 is never drawn. Next scales one draw to a range. Each draw
  * overwrites the slot it came from, so a result depends on the seed and on how many draws came
  * before it.
+ *
+ * TimeSeed hashes the local time. When the environment variable SHUFFLE_SEED is set, its value
+ * decides the seed instead, so a live run can repeat its draws while the clock runs on.
  */
 #include "modules/Helpers/SubtractiveGenerator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "modules/Helpers/IntegerMath.h"
 #include "platform/engine/Clock.h"
@@ -17,6 +25,38 @@
 // intermediate values overflow), so every subtraction here wraps the same way.
 using IntegerMath::Add;
 using IntegerMath::Sub;
+
+namespace {
+
+// The environment variable that replaces the clock as the source of TimeSeed.
+constexpr const char* SEED_VARIABLE = "SHUFFLE_SEED";
+
+// FNV-1a: a stable hash, the same on every run and build.
+std::int32_t HashText(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    // Unsigned multiplication wraps by definition, which the hash relies on.
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return static_cast<std::int32_t>(hash);
+}
+
+// A decimal number that fits 32 bits is the seed itself. Any other text is hashed like the clock
+// text, so "MM/DD/YYYY HH:MM:SS" gives the seed of that second.
+std::int32_t SeedFromText(std::string_view text) {
+    std::int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    return HashText(text);
+}
+
+// The seed fixed from outside, or nothing when the variable is unset or empty.
+std::optional<std::int32_t> PinnedSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return SeedFromText(text);
+}
+
+}  // namespace
 
 SubtractiveGenerator::SubtractiveGenerator(std::int32_t seed) {
     // INT32_MIN has no positive 32-bit counterpart, so it maps to INT32_MAX. Dropping the sign
@@ -65,19 +105,18 @@
 }
 
 std::int32_t SubtractiveGenerator::TimeSeed() {
+    if (const auto pinned = PinnedSeed()) return *pinned;
+
     using namespace std::chrono;
     const auto now = floor<seconds>(engine::Clock::Now());
     const auto day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss time{now - day};
+    // SHUFFLE_SEED accepts this same layout, so the two must stay in step.
     char text[32];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
-    // FNV-1a: a stable hash, the same on every run and build.
-    std::uint32_t hash = 2166136261u;
-    // Unsigned multiplication wraps by definition, which the hash relies on.
-    for (const char* p = text; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-    return static_cast<std::int32_t>(hash);
+    return HashText(text);
 }
